When text is wrapped to the screen's width, a figure should stay with its unit and with the rest of its thousands groups. Today this holds only for a bare figure or one after an opening bracket. A line can still break inside "~3 min", "±5 %", "-1 048 octets", "2-3 min" or "12 288/205 280 octets". Please keep such figures whole too: those written right after a sign, an approximation mark or a "<" or ">", and those joined by a slash or a dash without spaces. Otherwise a reader on a narrow terminal finds a number at the end of one line and its unit on the next.

The choice to keep a word on the line of the words before it is made in `goes_with_its_number`. It asks two things: whether the last piece of the preceding words is a number followed by a unit, and whether the new word is a thousands group of that piece. Both questions start from `last_piece`, which takes what follows the last space and strips only "(" and "[". Any other character stuck to the figure stays in the piece, and the piece then no longer counts as a figure.

Take "~1 048 octets". With "~1" before and "048" as the word, `last_piece` returns "~1", the `all_of` test on `is_digit` fails on "~", and `is_thousands_group` returns false. A line may therefore break right after "~1". "~3 min" fails in the same way: `is_number` receives "~3", and it probably accepts only digits with a decimal comma or point, so "min" is free to go to the next line.

Joined figures fail in two places. In "12 288/205 280 octets", the word "288/205" does start with three digits, but its fourth character is "/", which is not in `CLOSING_MARKS`, so it is not glued to "12". Then "280" is tested against the piece "288/205", which is seven characters long and exceeds the limit of 3, so it is not glued either. Only "octets" stays with "280". The whole figure reads as one quantity, yet it can be split at two of its spaces.

For the leading marks, the natural place is `last_piece`, since both questions already go through it. I replace the two bracket comparisons with a table, `OPENING_MARKS`, which holds the brackets, the signs, the approximation marks and "<" and ">". Some of these, such as "≈" and the true minus sign, take several bytes in UTF-8, so comparing `front()` with a character cannot work. A small helper, `mark_length`, returns the length in bytes of the mark that starts a text, or 0 when there is none, and the loop strips that many bytes.

For joined figures I could let `is_number` accept "/" and "-" among the digits, but that would not help the thousands test, which needs the one figure that the next group continues. So I add `last_figure`, which walks the piece, requires a number before each joint and returns the last number, or an empty view if any part is not a number. "288/205" gives "205", while "esp32-3" gives nothing, because "esp32" is not a figure. Being strict here keeps names that end in a dash and a digit from attaching themselves to a following "s" or "h".

With this in place, "~3" is stripped to "3" and "min" stays with it. In the longer example, "288/205" goes on "12" because a joint now may follow the three digits, "280" goes on "205", and "octets" goes on "280", so all 21 columns form one unbreakable word. On a narrower screen that word overruns the line, which is what the contract of `wrap_to_width` already says of a word wider than the line.

Some cases need care. A "-" standing alone as a bullet is stripped to an empty piece, which is neither a number nor a thousands figure, so the word after it is treated as before. A joint with spaces around it remains a place to break. Something like "1/2 100" now holds together as if "100" were a thousands group, but "2 100" carries the same ambiguity today, and the only cost is a slightly earlier break. Bare and bracketed figures give the same answers as now, since `last_figure` returns a single figure unchanged.

The tests already compare wrapped text with the expected screen for a given width, so new cases fit there. "Reste ~3 min" at width 10 should give "Reste" and then "~3 min", where today "min" falls alone on the second line. I would also pin "2-3 min", "±5 %" and "12 288/205 280 octets" at widths that fall inside the figure, plus "esp32-3 s" as a case where the break must remain possible.

@@ -52,6 +52,11 @@
 };
 // What may close a unit: "(1 Mio)", "en 3,4 s.", "24 Kio ;"
 constexpr std::string_view CLOSING_MARKS = ").,;:!?";
+// What may stand right before a figure: an opening bracket, a sign, a mark of
+// approximation or of a bound: "(205", "±5 %", "~3 min", "<2 s".
+constexpr std::array<std::string_view, 10> OPENING_MARKS = {"(", "[", "+", "-", "−", "±", "~", "≈", "<", ">"};
+// What joins two figures that share a unit: "12/24 Kio", "2-3 min".
+constexpr std::array<std::string_view, 3> JOINTS = {"/", "-", "–"};
 
 bool in(char32_t code, const auto& ranges) {
     for (const auto& [first, last] : ranges) {
@@ -77,11 +82,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The last space-free piece of `words`, without an opening bracket: "(205".
+// The bytes taken by the one of `marks` that starts `text`, 0 when none does.
+std::size_t mark_length(std::string_view text, const auto& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The last space-free piece of `words`, without the marks that open a figure:
+// "(205", "~3".
 std::string_view last_piece(std::string_view words) {
     const std::size_t space = words.rfind(' ');
     std::string_view piece = space == std::string_view::npos ? words : words.substr(space + 1);
-    while (!piece.empty() && (piece.front() == '(' || piece.front() == '[')) piece.remove_prefix(1);
+    while (const std::size_t length = mark_length(piece, OPENING_MARKS)) piece.remove_prefix(length);
     return piece;
 }
 
@@ -95,13 +109,31 @@
     return true;
 }
 
+// The figure that ends `piece` when it is a figure or several joined ones
+// ("24" for "12/24"); empty when any part of it is something else ("esp32-3").
+std::string_view last_figure(std::string_view piece) {
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const std::size_t joint = mark_length(piece.substr(at), JOINTS);
+        if (joint == 0) {
+            ++at;
+            continue;
+        }
+        if (!is_number(piece.substr(0, at))) return {};
+        piece.remove_prefix(at + joint);
+        at = 0;
+    }
+    return is_number(piece) ? piece : std::string_view();
+}
+
 // A group of three digits that goes on a figure written with the French
-// thousands separator ("1 048 576", "(205 280 octets)").
+// thousands separator ("1 048 576", "(205 280 octets)", "12 288/205 280").
 bool is_thousands_group(std::string_view before, std::string_view word) {
-    const std::string_view figure = last_piece(before);
+    const std::string_view figure = last_figure(last_piece(before));
     if (figure.empty() || figure.size() > 3 || !std::ranges::all_of(figure, is_digit)) return false;
     if (word.size() < 3 || !std::ranges::all_of(word.substr(0, 3), is_digit)) return false;
-    return word.size() == 3 || CLOSING_MARKS.find(word[3]) != std::string_view::npos;
+    return word.size() == 3 || CLOSING_MARKS.find(word[3]) != std::string_view::npos ||
+           mark_length(word.substr(3), JOINTS) != 0;
 }
 
 bool is_unit(std::string_view word) {
@@ -112,7 +144,7 @@
 // Whether `word` stays on the line of the words before it because it ends a
 // figure or gives its unit.
 bool goes_with_its_number(std::string_view before, std::string_view word) {
-    return (is_number(last_piece(before)) && is_unit(word)) || is_thousands_group(before, word);
+    return (!last_figure(last_piece(before)).empty() && is_unit(word)) || is_thousands_group(before, word);
 }
 
 std::size_t indentation(std::string_view line) {
